When the second-liquid test re-analyses a vapour and its liquid as liquids alone, a vapour species with no aqueous counterpart in the model simply disappears. An accepted split therefore reports less material than the point holds and shows no vapour, although no liquid can take that gas. An accepted split should still carry such gas as vapour, while mere traces of it may stay ignored.

`supersaturated_split` folds the vapour into the liquid before it calls the two-liquid analysis. For each vapour species it asks `phases::liquid_counterpart` for the matching liquid species, adds the amount there when the result is above 0, and then sets `X(i)` to 0 in every case. `liquid_counterpart` gives 0 when the model has no such liquid species. For those species the amount is added nowhere and is still zeroed, so it is lost from the content. The comment even promises a split "with no vapour", which cannot be right for a gas that neither liquid can hold.

Take a vapour of 0.02 mol water, 0.10 mol of a solute with an aqueous form and 0.30 mol of a gas without one. Under the present lines the liquid gains 0.12 mol, the 0.30 mol vanishes, and an accepted split comes back without it. With the new lines the liquid still gains 0.12 mol, but the 0.30 mol is kept aside and written back to its own entry of `X` once the split is accepted. The split is loaded into the solve as start values, so today that start is probably a state without vapour whose balance for the gas cannot close.

I considered refusing the split whenever such a gas is present. That would be wrong, because a gas outside both liquids does not stop the liquid from being supersaturated: two liquids can stand beside it. I also prefer not to pass the gas into the analysis, since this call asks for liquids only. Holding it out and restoring it leaves the input of the analysis exactly as it is now. The supersaturation test compares liquid fractions, and the returned total sums liquid species only, so whether a split is taken and what total is returned do not change.

Traces need care. A vapour species whose material is absent may still carry a tiny positive fraction, and restoring it would leave a practically empty vapour in the split. So the amounts go back only when together they exceed 1e-6 of the vapour. With 1e-9 mol of such a gas in 0.4 mol of vapour the limit is 4e-7 mol, so the entry stays 0 as it does today. I measure against the vapour and not the whole content, because a small vapour over much water could otherwise lose a gas that makes up most of it. A vapour of zero restores nothing, since the comparison is strict.

The restored vapour holds only the gas without a counterpart; water and the other condensable species stay in the liquids. That is a start and not an equilibrium vapour, and whether the solve fills in their vapour fractions smoothly from there still has to be checked. A test should use a model with one vapour species lacking an aqueous form, and pin down that its amount survives an accepted split, that the second-liquid total is unchanged, and that a trace of it still gives a split without vapour.

@@ -168,7 +168,8 @@
 // undersaturated, and the vapour and one liquid stand. A temperature computed from an enthalpy
 // is tested the same way at each converged temperature: without it the search stopped at a
 // vapour and one supersaturated liquid 1.5 to 7 K below function 1's two liquids. Returns the
-// second-liquid total of a split taken (0 for none); X then holds the split, with no vapour.
+// second-liquid total of a split taken (0 for none); X then holds the split, its vapour only the
+// species without a liquid counterpart (none when they are a trace of the solve's vapour).
 // Where the solve's liquid lies within what the analysis's usual end leaves open of the split's
 // fractions (kSplitOpen), the split is made again to its close end and that one decides: water
 // with 0.0136 mol of n-hexane at 11.0653 C, whose two liquids boil at 0.1286347 atm, came back
@@ -177,10 +178,20 @@
 // saturation, because the split's water held 7.2e-4 more n-hexane than that saturation.
 double supersaturated_split(base::ArrayRef<double, 1> X, double T, double P) {
   const int nu = data::CSOL2A.NU;
+  // The vapour species that no liquid of the model can hold stay out of the analysis; their
+  // amounts by model species (0 for the others), and their sum beside the whole vapour's.
+  std::vector<double> gas(static_cast<std::size_t>(nu), 0.0);
+  double vapour = 0.0, gas_total = 0.0;
   for (int i = 1; i <= nu; ++i) {
     if (data::CSOL2E.IVAP(i) <= 0) continue;
     const int c = phases::liquid_counterpart(i);
-    if (c > 0) X(c) += X(i);
+    vapour += X(i);
+    if (c > 0) {
+      X(c) += X(i);
+    } else {
+      gas[static_cast<std::size_t>(i - 1)] = X(i);
+      gas_total += X(i);
+    }
     X(i) = 0.0;
   }
   const std::vector<double> liquids(X.begin(), X.end());
@@ -197,6 +208,11 @@
   if (!split(false)) return 0.0;
   if (split_open(X) && !split(true)) return 0.0;
   if (!phases::liquid_supersaturated(X)) return 0.0;
+  // The split keeps the gas held out above as its vapour: dropped, its material was missing from
+  // the start values. A trace (1e-6 of the vapour or less) makes no vapour of its own.
+  if (gas_total > 1e-6 * vapour)
+    for (int i = 1; i <= nu; ++i)
+      if (gas[static_cast<std::size_t>(i - 1)] > 0.0) X(i) = gas[static_cast<std::size_t>(i - 1)];
   double O = 0.0;
   for (int i = 1; i <= nu; ++i)
     if (phases::liquid_species(i)) O += X(nu + i);
